When computeRayGeometry stops on an arithmetic error partway through, the layer model is left mixed. The spread length, and possibly some dips and angles, already belong to the new parameters, while the remaining entries still belong to the previous computation. Equal velocities in layers 2 and 3 are enough to cause this. Anything that reads the model after the error sees a geometry that matches no set of parameters. A failed computation should leave the spread length, dips and ray angles in the model exactly as they were. Successful results, untouched entries and the errors raised should stay the same.

computeRayGeometry writes its results straight into the caller's LayerModel as it goes. It assigns model.spreadLength first, then computeDips fills interfaceDip, computeCriticalAngles fills the neighbouring-layer angles, and computeDeeperHeadWaves fills the rest. Almost every step goes through the checked helpers, which throw a ProgramError when a divisor is 0 or a result leaves the float range. A throw in the middle therefore keeps whatever was already stored and skips everything after it.

The program keeps one LayerModel in its ProgramState for the whole run, and errors are caught by the main loop, so the object outlives the failure. Whether a display or a later step reads it before the next successful computation still has to be checked. Even so, a model whose spreadLength and angles come from two different parameter sets is a trap that this function can avoid on its own.

Take a model that holds a spread length of 55 from an earlier run. The new parameters have 12 geophones at a spacing of 10, layerCount 3, velocities 1000, 2000 and 2000, and a first layer 12 thick at end A and 1 at end B. The present code stores a spreadLength of 110, then interfaceDip[1] as the arctangent of 11 / 110, about 0.0997, and the dip of layer 2. It also stores descentAngle[1][2] as the arcsine of 0.5, about 0.5236. For m = 2 the ratio is exactly 1, which arcsine treats as a division by zero, so the entries for [2][3] and [1][3] stay from the earlier run. With the new code the same input raises the same divisionByZero, but spreadLength is still 55 and the dips and angles all keep their earlier values.

A smaller case fails sooner. With geophoneCount 1 and spacing 10, the spread length is 0. With two or more layers the present code stores that 0 in the model, and the first division in computeDips then raises divisionByZero. The model is left with a spread of 0 beside dips that were computed for another spread. Afterwards the 0 exists only in the working values, and the model keeps its earlier spread length.

The remedy is to compute everything into a local object and store it only once the last angle is formed. I give that object its own small type, RayGeometry, with the four fields this computation fills. It starts from the new spread length and from copies of the model's interfaceDip, descentAngle and ascentAngle. Copying the existing arrays matters because the header promises that entries beyond the layers in use keep their values. If the arrays started at zero, storing them whole would wipe those entries.

Copying the entire LayerModel, computing into the copy and assigning it back would be shorter. I prefer the narrower type because the model also carries travel times, intercept times, apparent velocities and the waveImpossible flags, which the geometry has no business writing back. With RayGeometry as the parameter, the three helpers cannot touch those fields, and the signatures say so. Checking the velocities and thicknesses up front is the other option, but it would repeat the arithmetic, since an overflow only shows when the value is formed.

The final store is four plain assignments of floats and arrays of floats. None of them can throw, so no new halfway state appears there. The order of operations inside the helpers does not change either: they evaluate the same expressions on the same operands, so the results should stay identical to the last bit. The same error is still raised first for a given input, because the spread length is still formed before the dips, and the dips before the angles.

The early return for a single layer has to go, because the spread length must still reach the model in that case. I put the three helper calls under a layerCount > 1 condition and let the store run for every successful count. With one layer the arrays are stored back with the values they came from, so only spreadLength changes, as it does today. A layerCount outside 1 to 4 still throws before anything is formed. The layerCount field itself belongs to the caller, and a failure does not restore it.

A test should fill the spread length, dips and angles with recognisable values, run the equal-velocity case with three layers, and check both the divisionByZero at rayGeometry and that those fields are unchanged. The spread of 0 deserves the same check because it fails before any dip is stored. A successful two-layer run should confirm that entries for deeper layers survive, since they now pass through a copy. I would also check that no existing test expects a partly filled model after an error, though that seems unlikely.

@@ -2,6 +2,7 @@
 // of the deeper head waves carried upward across each interface by Snell's law.
 #include "model/ray_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,24 @@
 
 constexpr ErrorLocation here = ErrorLocation::rayGeometry;
 
+// The fields of the layer model that this computation fills. They are formed apart from the
+// model and stored in it only when all of them are ready, so an error leaves the model's
+// geometry as it was. Entries of layers not in use carry the model's own values.
+struct RayGeometry {
+    float spreadLength;
+    std::array<float, maxLayers + 1> interfaceDip;
+    PerLayerPair descentAngle;
+    PerLayerPair ascentAngle;
+};
+
+// Plain copies of floats: nothing here can raise an error halfway.
+void storeGeometry(const RayGeometry& geometry, LayerModel& model) {
+    model.spreadLength = geometry.spreadLength;
+    model.interfaceDip = geometry.interfaceDip;
+    model.descentAngle = geometry.descentAngle;
+    model.ascentAngle = geometry.ascentAngle;
+}
+
 // The arcsine as arctan(s / sqrt(1 - s*s)), evaluated in that order: the results depend on it,
 // and an s of exactly 1 or -1 is a division by zero. A root of a negative number (s beyond 1,
 // which the model checks rule out) is a NaN and raises overflow.
@@ -23,31 +42,32 @@
 }
 
 // A layer thicker at end A than at end B has a base rising toward end B: a positive dip.
-void computeDips(const ModelParameters& parameters, LayerModel& model, std::size_t layerCount) {
+void computeDips(const ModelParameters& parameters, RayGeometry& geometry, std::size_t layerCount) {
     for (std::size_t m = 1; m < layerCount; ++m) {
         const auto& thickness = parameters.layerThickness[m];
         const float difference = checkedSubtract(thickness[endA], thickness[endB], here);
-        model.interfaceDip[m] = std::atan(checkedDivide(difference, model.spreadLength, here));
+        geometry.interfaceDip[m] =
+            std::atan(checkedDivide(difference, geometry.spreadLength, here));
     }
 }
 
-void computeCriticalAngles(const ModelParameters& parameters, LayerModel& model,
+void computeCriticalAngles(const ModelParameters& parameters, RayGeometry& geometry,
                            std::size_t layerCount) {
     const auto& velocity = parameters.layerVelocity;
     for (std::size_t m = 1; m < layerCount; ++m) {
         const float ratio = checkedDivide(velocity[m], velocity[m + 1], here);
-        model.descentAngle[m][m + 1] = arcsine(ratio);
-        model.ascentAngle[m][m + 1] = model.descentAngle[m][m + 1];
+        geometry.descentAngle[m][m + 1] = arcsine(ratio);
+        geometry.ascentAngle[m][m + 1] = geometry.descentAngle[m][m + 1];
     }
 }
 
 // The head wave along the top of layer k crosses the base of layer m at the angle it has in
 // layer m + 1, turned from the normal of the base of layer m + 1 to that of layer m. Going down
 // through m makes each [m + 1][k] angle ready before [m][k] needs it.
-void computeDeeperHeadWaves(LayerModel& model, std::size_t layerCount) {
-    const auto& dip = model.interfaceDip;
-    auto& descent = model.descentAngle;
-    auto& ascent = model.ascentAngle;
+void computeDeeperHeadWaves(RayGeometry& geometry, std::size_t layerCount) {
+    const auto& dip = geometry.interfaceDip;
+    auto& descent = geometry.descentAngle;
+    auto& ascent = geometry.ascentAngle;
     for (std::size_t k = layerCount; k >= 3; --k) {
         for (std::size_t m = k - 2; m >= 1; --m) {
             const float downTurned =
@@ -72,11 +92,14 @@
 
 void computeRayGeometry(const ModelParameters& parameters, LayerModel& model) {
     const auto layerCount = static_cast<std::size_t>(checkedLayerCount(model));
-    model.spreadLength = spreadLengthOf(parameters, here);
-    if (layerCount == 1) return;
-    computeDips(parameters, model, layerCount);
-    computeCriticalAngles(parameters, model, layerCount);
-    computeDeeperHeadWaves(model, layerCount);
+    RayGeometry geometry{spreadLengthOf(parameters, here), model.interfaceDip, model.descentAngle,
+                         model.ascentAngle};
+    if (layerCount > 1) {
+        computeDips(parameters, geometry, layerCount);
+        computeCriticalAngles(parameters, geometry, layerCount);
+        computeDeeperHeadWaves(geometry, layerCount);
+    }
+    storeGeometry(geometry, model);
 }
 
 }  // namespace quentaro
